DrawTriangles sends triangles to the device even when they lie wholly outside the drawing target. A mesh that is entirely out of view still interrupts the current batch when its texture or blend mode differs. Triangles whose bounding box is off the target should be skipped, and a mesh with no triangle left to draw should leave the batch untouched, so that unseen meshes cost no device calls.

DrawTriangles returns early only when nv or ni is not positive. Otherwise it calls Begin at once, copies the caller's nv vertices into the batch, and only then looks at the triangles. The only test in the loop is for indices out of range, so positions are never considered. The class already has OffTarget, which compares a bounding box with the target, but this function does not use it. Skeleton, line and falling-prop drawing all go through DrawTriangles, so an off-screen mesh is a realistic input.

The vertices are wasted work, but the early Begin matters more. Begin flushes the pending batch when the texture or blend mode changes, so an invisible mesh between two visible draws of another texture splits them into separate device calls. I therefore want the decision to come first, with Begin called only when the first triangle is kept. A base of -1 can mark that nothing is appended yet, because a real base is a vertex count and cannot be negative. Begin still has to precede the reading of vertices_.size(), since a flush empties that buffer.

I considered one bounding box for the whole mesh. That would be cheaper for large visible meshes, but it keeps everything when a mesh straddles an edge, and it lets vertices that no triangle uses affect the result. Testing each triangle fits the existing loop and reuses OffTarget unchanged with three corners. The price is a small bounding-box computation per valid triangle. The range check must stay ahead of it, because the corners are read from the caller's array through a, b and c. Once any triangle is kept, I still copy all nv vertices, so the indices need no remapping.

Take a target 1920 pixels wide, where 2 * halfW_ should be 1920, and a triangle whose x runs from 2000 to 2100. At present its three vertices and three indices join the batch, after a flush if the texture differs. With the new order, minX is 2000, which is greater than 1920, so the triangle is skipped and Begin is not called. As a second case, take nv = 3 with indices 0, 1, 3. The range check already rejects that triangle, yet three unreferenced vertices stay in the batch; afterwards, nothing is appended.

The comparisons in OffTarget are strict, so a triangle that only touches an edge is kept. A large triangle that covers the target with all its corners outside is also kept, because its box overlaps the target. Its comment speaks only of quads, so it should mention triangles too. Callers can notice a lower flushCount, and the device receives fewer indices. A test should place an off-target mesh of another texture between two visible draws that share a texture and expect a single flush. It should also check that a mesh straddling an edge keeps its visible triangles with correct indices when the batch already holds vertices.

@@ -55,8 +55,9 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    // Tests the bounding box only, so a rotated quad just past a corner may still be drawn, but a
-    // visible one is not dropped.
+    // Tests the bounding box only, so a rotated quad or a triangle just past a corner may still be
+    // drawn, but a visible one is not dropped. A shape that covers the whole target with every
+    // corner outside it is kept too, as its box overlaps the target.
     return maxX < 0 || maxY < 0 || minX > 2 * halfW_ || minY > 2 * halfH_;
 }
 
@@ -109,15 +110,26 @@
 void DrawContext::DrawTriangles(TextureId texture, const Vertex* vertices, int nv, const int* indices, int ni,
                                 BlendMode blend) {
     if (nv <= 0 || ni <= 0) return;
-    Begin(texture, blend);
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + nv);
-    // A triangle with an index out of range is dropped whole.
+    // Where this draw's vertices start in the batch; negative until a triangle is kept.
+    int base = -1;
+    // A triangle with an index out of range is dropped whole, and so is one off the target.
     for (int t = 0; t + 2 < ni; t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // Checked against the caller's own count before the base is added, so a bad index cannot
-        // reach the vertices of another draw.
+        // Checked against the caller's own count before the positions are read and the base is
+        // added, so a bad index cannot reach past the caller's array or the vertices of another
+        // draw.
         if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
+        const Vec2 corners[3] = {vertices[a].position, vertices[b].position, vertices[c].position};
+        if (OffTarget(corners, 3)) continue;
+        if (base < 0) {
+            // Begin flushes a batch of another texture or blend mode, so it waits for the first
+            // triangle to keep: a mesh wholly out of view then does not split the draws around
+            // it. The base is read after it, since a flush empties the buffer.
+            Begin(texture, blend);
+            base = static_cast<int>(vertices_.size());
+            // All vertices go in, used or not, so the caller's indices only need the base added.
+            vertices_.insert(vertices_.end(), vertices, vertices + nv);
+        }
         indices_.push_back(base + a);
         indices_.push_back(base + b);
         indices_.push_back(base + c);
